The Autorun programs list shows only file names, so a user about to delete an entry often cannot tell what it is. A desktop entry's file name may say little about the program behind it. When a row is selected, show details of that file under the list. For a desktop entry, show its name in the user's language, the command it starts, and whether it is switched off. For a link, show its target. For any file, show its size and date of change. Row texts stay as they are, and filling the list should not open the files.

The Autorun programs tab asks the user to remove startup programs, but each row offers little to judge by. listStartupFolder() adds file.fileName() as the row text and sets one of two images, chosen by isProgram(). Nothing in that loop looks inside the file. A row is therefore a bare name with a program or document icon, and the user has to know what the name stands for before removing it.

Take a file player.desktop whose main group holds Name=Music Player and Exec=player --hidden %U. Today its row reads player.desktop with the program icon, and selecting it only runs makeSelectedRowCurrent(). With the change, selecting the row fills a label under the list. Its first line is "Name : Music Player" and its second is "Starts : player --hidden", followed by the size and the date of change. If the entry also holds Hidden=true, a state line says that it is switched off and does not start at login.

The row text must stay the bare file name. The delete handler probably joins that text to the Startup folder to build the path, so replacing it with a friendly name would risk deleting the wrong path or none. It would also hide the name the user sees in a file manager. The extra information therefore goes into a separate label, and the same text is stored on the item as its accessible description, so a screen reader can offer it with the row.

I considered tooltips, since they need no space on the page. However, they depend on the mouse, and Qt guesses whether a tooltip is rich text, so a Name that looks like markup would need escaping. A label made by plainLabel() is fixed to plain text, and it follows the selection whether that comes from the mouse, the keyboard or a screen reader. The selected file is also the one the user is deciding about.

The details are worked out when a row is selected, not while the list is filled. readSystemSettings() runs while the options window is being created, and opening every desktop entry there would slow the start for information that is mostly never looked at. Reading on selection also gives the file's present state. The cost is that a file may have vanished between listing and selection. In that case the label says that the file is no longer in the Startup folder, because showing a size of zero would mislead.

ProfileFile already reads sections and keys, and it can be told that a file is UTF-8, so it is the obvious candidate for the parsing. I prefer a small reader here, because ProfileFile probably follows the Windows profile rules, where enclosing quotes are stripped and key case is ignored. In a desktop entry, quotes in Exec are part of the command and keys are case-sensitive. The reader collects the keys of the [Desktop Entry] group in one pass and stops at the next group header, so the Exec of an additional action cannot replace the main one. Comment lines need their own test, because a line such as #Exec=old also contains an equals sign.

Values in these files carry escapes: \s, \n, \t and \r stand for white space and \\ stands for a backslash. Each detail takes a line of its own, so I turn all the white-space escapes into a blank, which keeps a stray \n from breaking the layout of the label. An unknown escape stays as written, backslash included, since dropping characters from a command would misinform the user.

Exec has a second layer, the field codes. At login no files are passed, so %f, %F, %u and %U stand for nothing, and showing them would only confuse. %c becomes the name, %k becomes the path of the entry, and %% becomes a single percent sign. For example, player --volume 50%% %U is shown as player --volume 50%. %i would add icon arguments, which say nothing about what is started, so it is dropped with the rest.

The name should appear in the user's language where the entry has it. With a locale of de_DE, the lookup tries Name[de_DE], then Name[de], then plain Name. For the C locale, the first two keys will normally be missing, so the plain value is used. An entry without any Name or Exec simply has no such line, because empty values are skipped.

Two limits keep odd files from hurting the page. A desktop entry larger than 256 KiB is not read at all. It then shows only the lines that come from the file system, which avoids presenting a half-read command. Each shown value is cut at 200 characters with an ellipsis, since a very long command would otherwise make the label tall enough to squeeze the list.

The label's layout needs some care. A wrapped label still demands the width of its longest unbroken word, and a path can be long, so I set the horizontal policy to Ignored so that no file can widen the page. I also reserve the height of four lines from the start. Otherwise, the list would shrink at the first selection, and the clicked row could slip out of sight. A long command or a state line can still make the label grow, which I accept.

Clearing the list needs its own step. As far as I know, a model reset empties the selection without emitting selectionChanged, so the handler does not run when listStartupFolder() calls clear(). Without further action, the details of a deleted file would stay on the page. listStartupFolder() therefore clears the label together with the list. Inside the selection handler, makeSelectedRowCurrent() runs first and the details follow, so the label describes the selection as it finally stands.

The class declaration stays as it is. The label gets an object name and is found through findChild(), both in the selection handler and in listStartupFolder(). The constructor must build the tabs before either can run, which should already hold because the handler needs FileListBox1 as well. The suffix test moves out of isProgram() into a function of its own, so the icon and the details agree on what a desktop entry is. isProgram() gives the same answers as before.

A test should select a row for an entry with a localized name, a field code and a second group with its own Exec, then check the label's lines and the item's accessible description. Further cases are Hidden=true, a symbolic link, an ordinary document that shows only size and date, and a file removed after listing. One more should rebuild the list with a row selected and expect an empty label. The row texts and image indexes should be checked as unchanged. The size and date lines depend on the locale, so a test should build its expectations with QLocale.

@@ -18,12 +18,17 @@
 #include "widgets/svg_images.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,15 @@
 // shows 256 in that field.
 constexpr int cacheDefault = 256;
 constexpr int noteIconSize = 24;
+// The object name of the label under the Startup list, by which the page finds it again.
+const QString startupDetailsName = QStringLiteral("startupDetails");
+// Lines of height kept free for that label, so that the list does not shrink at the first
+// selection: name, command, size and date.
+constexpr int detailLines = 4;
+// Characters shown of one detail; a longer one is cut and ends in an ellipsis.
+constexpr int detailLength = 200;
+// A desktop entry larger than this many bytes is not read.
+constexpr qint64 desktopEntryLimit = 256 * 1024;
 
 // Forces plain text because a QLabel otherwise guesses the format and could render a caption that
 // looks like markup as rich text. The parent owns the label, so callers need not delete it.
@@ -66,6 +80,92 @@
     // has room to wrap.
     layout->addWidget(label, 1);
     return row;
+}
+
+// A desktop entry's value with its escapes resolved. The white-space escapes all become a blank,
+// since every value is shown on a line of its own. An unknown escape stays as it is written.
+QString unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s') || code == QLatin1Char('n') || code == QLatin1Char('t') ||
+            code == QLatin1Char('r')) {
+            plain += QLatin1Char(' ');
+        } else {
+            if (code != QLatin1Char('\\'))
+                plain += QLatin1Char('\\');
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+// The keys of a desktop entry's main group. Not read through ProfileFile: here the case of a key
+// and the quotes around a value count. Empty when the file is too large or cannot be opened.
+QHash<QString, QString> desktopEntryValues(const QString& path) {
+    QFile file(path);
+    if (file.size() > desktopEntryLimit || !file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe further actions, with an Exec of their own.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The value for the user's locale: "Name[de_DE]" before "Name[de]" before "Name".
+QString localizedValue(const QHash<QString, QString>& values, const QString& key) {
+    const QString locale = QLocale().name();
+    const QString suffixes[] = {locale, locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& suffix : suffixes) {
+        const QString value = values.value(QStringLiteral("%1[%2]").arg(key, suffix));
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
+}
+
+// An Exec value as it runs at login. No files are passed then, so the codes for them stand for
+// nothing; the code for the icon is left out as well, as it does not tell what is started.
+QString loginCommand(const QString& exec, const QString& name, const QString& path) {
+    QString command;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != QLatin1Char('%') || i + 1 == exec.size()) {
+            command += exec[i];
+            continue;
+        }
+        switch (exec[++i].unicode()) {
+        case u'%':
+            command += QLatin1Char('%');
+            break;
+        case u'c':
+            command += name;
+            break;
+        case u'k':
+            command += path;
+            break;
+        default:
+            break;
+        }
+    }
+    return command.trimmed();
 }
 
 // The Startup folder's ordinary files: no folders, no dot files, nothing
@@ -94,10 +194,60 @@
     return files;
 }
 
-// Picks the row's image. A desktop entry counts as a program even without execute permission, and
-// its suffix matches in any case, so "Player.DESKTOP" passes.
+// The suffix matches in any case, so "Player.DESKTOP" passes.
+bool isDesktopEntry(const QFileInfo& info) {
+    return info.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0;
+}
+
+// Picks the row's image. A desktop entry counts as a program even without execute permission.
 bool isProgram(const QFileInfo& info) {
-    return info.isExecutable() || info.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0;
+    return info.isExecutable() || isDesktopEntry(info);
+}
+
+// What the user should know of a Startup file before deleting it, one detail per line.
+QString startupDetails(const QFileInfo& info) {
+    // The folder may have changed since it was listed.
+    if (!info.exists())
+        return QStringLiteral("This file is no longer in the Startup folder.");
+    QStringList details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString shown =
+            value.size() > detailLength ? value.left(detailLength) + QChar(0x2026) : value;
+        details.append(QStringLiteral("%1 : %2").arg(caption, shown));
+    };
+    if (isDesktopEntry(info)) {
+        const QHash<QString, QString> values = desktopEntryValues(info.filePath());
+        const QString name = localizedValue(values, QStringLiteral("Name"));
+        add(QStringLiteral("Name"), name);
+        add(QStringLiteral("Starts"),
+            loginCommand(values.value(QStringLiteral("Exec")), name, info.filePath()));
+        // Such an entry is kept in the folder, but the desktop passes over it.
+        if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            add(QStringLiteral("State"), QStringLiteral("switched off, does not start at login"));
+    }
+    if (info.isSymLink())
+        add(QStringLiteral("Link to"), info.symLinkTarget());
+    const QLocale locale;
+    add(QStringLiteral("Size"), locale.formattedDataSize(info.size()));
+    add(QStringLiteral("Changed"), locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the selected row's file, or nothing without a selection. The file is read
+// only now, so that filling the list stays quick. The row gets the same text as its description
+// for a screen reader.
+void showStartupDetails(const RichListBox& list, const QString& folder, QLabel& label) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        label.clear();
+        return;
+    }
+    QListWidgetItem* item = selected.first();
+    const QString details = startupDetails(QFileInfo(folderJoin(folder, item->text())));
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    label.setText(details);
 }
 
 } // namespace
@@ -268,6 +418,16 @@
     caption->setBuddy(FileListBox1);
     layout->addWidget(FileListBox1, 1);
 
+    // Filled when a row is selected.
+    auto* details = plainLabel(QString(), tab);
+    details->setObjectName(startupDetailsName);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path without blanks must not widen the page.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * detailLines);
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     SpeedButton8 = speedButton(QStringLiteral("Delete"), QStringLiteral("SpeedButton8"), tab,
                                svgIcon(QStringLiteral(":/tuner/icons/system/delete.svg")));
@@ -331,7 +491,11 @@
     // Bound to the selection model the list has now; giving the list another model later would
     // lose this handler.
     connect(FileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            guarded(services_, [this] { makeSelectedRowCurrent(*FileListBox1); }));
+            guarded(services_, [this] {
+                makeSelectedRowCurrent(*FileListBox1);
+                showStartupDetails(*FileListBox1, startupFolder_,
+                                   *findChild<QLabel*>(startupDetailsName));
+            }));
 }
 
 // Fills the whole page: the cache figures go into members first and from there into the fields,
@@ -370,6 +534,9 @@
 // calls, as after a deletion.
 void SystemTuningPage::listStartupFolder() {
     FileListBox1->clear();
+    // Clearing the list drops its selection without a signal, so the details of the row that was
+    // selected have to go here.
+    findChild<QLabel*>(startupDetailsName)->clear();
     for (const QFileInfo& file : startupFiles(startupFolder_)) {
         FileListBox1->addItem(file.fileName());
         // The row just added is the last one, hence count() - 1.
